bench_grid prints how much slower opening the dataset is than the plain query, but it exits with 0 however bad that ratio is, so a script cannot catch a regression. Let an optional second command-line argument set the highest acceptable ratio, make the run fail when the ratio exceeds it, and reject an unusable limit.

The benchmark already computes the figure that matters, openMs / plainMs, but only as an argument to the printf for the "dataset open" line. After the report, main returns 0 unconditionally. A script that wants to react to a slow open has to parse the printed text. The command line offers only rows, and anything after it is ignored without a word.

I take the limit as a second positional argument, because rows is already read from argv[1] in that way. I limit the ratio and not openMs itself, since both times come from the same run, and a fixed number of milliseconds would depend much more on the machine. There is no built-in limit: a run without the second argument keeps its output and its exit code of 0. The paint, scroll and locate times have no baseline to divide by, so they stay purely informative.

The limit is checked before the table is filled, so a mistyped value fails early. QString::toDouble reports whether the text is a number, which std::atof does not. The condition !(maxRatio > 0) also refuses zero, negative values and NaN, and leaves 0 free to mean that no limit was given. A refused value exits with 2, and a ratio above the limit exits with 1, so a caller can tell a wrong call from a slow open. The comparison comes after the whole report, so a failing run still prints its figures. It uses the unrounded ratio, so a ratio of 2.004 fails a limit of 2 although both print as 2.00.

Take openMs at 300 and plainMs at 100. With the arguments 50000 2, the present code prints ratio 3.00 and returns 0. The new code prints the same line, then writes "open ratio 3.00 is above the limit 2.00" to stderr and returns 1. With 50000 abc, the present code runs normally, while the new code returns 2 at once. A test should pin down that refusal and the exit code of 0 without a limit. Real timings vary, so the limit itself is best tested with extreme values, one tiny and one huge.

@@ -2,7 +2,10 @@
 // loaded and shown in the data grid, against reading the same rows with a
 // plain SQLite query in the same run.
 //
-//   bench_grid [rows]
+//   bench_grid [rows] [max_ratio]
+//
+// With max_ratio the exit code is 1 when the dataset takes more than that many
+// times as long to open as the plain query; 2 means max_ratio is not usable.
 
 #include "benchsupport.h"
 #include "common/dialogs.h"
@@ -31,6 +34,16 @@
     QApplication app(argc, argv);
     // The row count comes from the first argument and defaults to 50 000.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // The highest accepted open ratio comes from the second argument; 0 means no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     datastore::Database db;
     db.setDirectory(dir.path());
@@ -127,9 +140,14 @@
     const bool found = catalog.locate({"Grupa", "Cod"}, {QString("G039"), QString("%1").arg(rows - 1, 6, 10, QChar('0'))});
     const double locateMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("dataset open:     %8.1f ms  (%d rows)  ratio %.2f\n", openMs, catalog.recordCount(), openMs / plainMs);
+    const double ratio = openMs / plainMs;
+    std::printf("dataset open:     %8.1f ms  (%d rows)  ratio %.2f\n", openMs, catalog.recordCount(), ratio);
     std::printf("grid first paint: %8.1f ms\n", showMs);
     std::printf("scroll to end:    %8.1f ms\n", scrollMs);
     std::printf("locate last row:  %8.1f ms  (%s)\n", locateMs, found ? "found" : "not found");
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "open ratio %.2f is above the limit %.2f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
